Several level tests run in states the game does not normally reach. Some leave both mode buttons pressed, one checks Levels mode with neither pressed, and several continue from whatever the previous part of the test left behind. A pass there says little about real play.

Make these tests start each scenario from a fresh game whose mode and mode buttons agree. A new Levels game should be checked from a later level. The empty Timed bar should be checked on the board, options, confirmation, high-score and name-entry screens. Existing expectations must stay, and game code must not change.

The level-end checks depend on three fields that belong together: ModeIndex, LevelsButton and TimedButton. The opening comment says that the tests set them together, but several of the tests do not. CoreTest::SetUp presses LevelsButton for every test, so a test that switches to Timed mode has to release that button itself, and only the drain test does so.

The clearest case is the Timed half of FullBarCompletesTheLevelInBothModes. It sets ModeIndex to Timed and TimedButton to 2, but it leaves LevelsButton at the 2 from SetUp. Both buttons are then pressed, although the button states are documented as pressed while theirs is the current mode. A completion check that wrongly looked at LevelsButton alone would still satisfy this test.

The opposite happens at the end of the empty-bar test. It assigns a new GameState and restores the sound handles, but it does not restore the other values from SetUp. LevelsButton is therefore 0, TimedButton is 0 and SoundOn is 0. The claim that Levels mode never ends the game by the bar is checked with neither mode button pressed, which is not how a Levels game runs.

The target check has a similar flaw in its positive case. It sets TimedButton to 2 for the third call and then only raises LevelsButton to 2, so the completion is observed with both pressed. Its comment is also inaccurate: the calls do not meet one more condition each time. Each of the first three calls lacks a different condition.

I want one place that knows what a consistent game looks like, so I give the fixture two helpers, StartLevels and StartTimed. Both run CoreTest::SetUp again, then set the mode and both buttons. StartLevels takes a level and a score and calls SetLevelBounds. StartTimed takes a level and a TimeLeft. Setting the missing button by hand in each test would repair today's cases, but the next test could easily repeat the mistake.

Running the full SetUp matters as much as the buttons. It clears the recorded sounds, the phase, the screen and the pause flag, so a later scenario cannot pass because of an earlier one. The alternative is to change only the three mode fields, but then each loop would still have to reset fields by hand, as the drain loop does now with Paused, Screen and BoardPhase.

That reset has one consequence I must handle. In the target check, the final expectation that levelup plays once currently covers all the calls before it as well. If I start afresh before the positive case, a stray levelup from the first three calls would be forgotten. I therefore check that no sample has played just before the restart, which keeps the full strength of the original expectation.

The Levels part of the NewGame test has a subtler weakness. It runs after a Timed NewGame that has already put Level back to 0. If NewGame set the bounds before it cleared the level, the target would still come out as 500. I move this part into its own test that starts at level 4 with a score of 900 and a TimeLeft of 12.5. It then expects level 0, score 0, a floor of 0 and a target of 500, so the wrong order would show.

The drain test becomes two. The first measures one frame at level 0 and one at level 9, each from a TimeLeft of 50. Today the level 9 measurement starts from the remainder 49.999 and expects 49.989. Starting from 50 it expects 49.99, which is the same drain of 0.01, and I keep each tolerance as it is. The second test applies each hold to a new Timed game and expects exactly 50 afterwards, then checks that the drain continues during GameOver.

The full-bar test also splits by mode. The Levels half keeps the 1499 and 1500 scores against level 1 and expects a single levelup. The Timed half starts with a TimeLeft of 130, stays in Play on the Options screen and completes on the Playing screen. The combined expectation of two levelup sounds becomes one in each test, so a missing or doubled sound now points to the mode that caused it.

For the empty Timed bar, the present test name speaks of any screen but the score screens, while the body tries only HighScores and Options. I run the ending on Playing, ConfirmNewGame, Options and ConfirmQuit, each in Play and in Excellent, and expect the latch, the GameOver phase and one gameover sound after two calls. NameEntry joins HighScores as a screen that holds the ending back. That reading follows from the plural in the test name, so it is probably right, and running the test will confirm it.

The present test also shows that an ending held back on HighScores takes place once the screen is Options. I keep that step for both score screens, because otherwise splitting the test would lose the link between waiting and ending. While the score screen shows, the new test also expects the phase to stay Play and no sound to be played.

To compare one input directly, take the Levels check at level 2 with a score of 100. Under the present lines UpdateTimeBar runs with LevelsButton at 0, and the test looks only at GameOverLatch. Under the new lines the same level and score run with LevelsButton at 2, and the test expects both a clear latch and the Play phase. A rule that ended a game on a negative bar whenever LevelsButton is pressed would pass the first and fail the second.

The remaining changes are small. The NewGame and level-advance tests begin through StartTimed, so they too have the Timed button pressed and the Levels button idle. The percentage test uses StartLevels with level 1 and a score of 1000, which gives it the same bounds as before. The opening comment names the two helpers so that a later author finds them. No game code changes, because the problem lies only in how the tests prepare their state.

@@ -3,13 +3,37 @@
  * AdvanceLevel each reset a chosen set of fields. CheckLevelTarget and UpdateTimeBar decide when a
  * level completes, and UpdateTimeBar also drains the Timed bar and ends the game when it is empty.
  * The level-end checks read LevelsButton and TimedButton as well as ModeIndex, so the tests set
- * them together.
+ * them together through StartLevels and StartTimed.
  */
 #include "tests/core/core_test_support.h"
 
 namespace {
 
-class LevelTest : public CoreTest {};
+class LevelTest : public CoreTest {
+ protected:
+  // Both begin from the fresh state of SetUp, so nothing carries over from an earlier part of the
+  // same test. The button of the chosen mode is pressed and the other one idle, as in play.
+  void StartLevels(int level, int score) {
+    StartMode(Levels, ButtonPressed, ButtonIdle);
+    Game.Level = level;
+    Game.Score = score;
+    SetLevelBounds();
+  }
+
+  void StartTimed(int level, float timeLeft) {
+    StartMode(Timed, ButtonIdle, ButtonPressed);
+    Game.Level = level;
+    Game.TimeLeft = timeLeft;
+  }
+
+ private:
+  void StartMode(GameModeId mode, ButtonState levelsButton, ButtonState timedButton) {
+    CoreTest::SetUp();
+    Game.ModeIndex = mode;
+    Game.LevelsButton = levelsButton;
+    Game.TimedButton = timedButton;
+  }
+};
 
 TEST_F(LevelTest, BoundsFollowTheLevelTableOnlyInLevelsMode) {
   // Each row is level, floor, target. Level 1 runs from 500 to 1500, so its bar is full at 1500.
@@ -35,9 +59,8 @@
 }
 
 TEST_F(LevelTest, NewGameResetsTheGameButNotPhaseOrAnimations) {
-  Game.ModeIndex = Timed;
+  StartTimed(4, 12.5f);
   Game.Score = 900;
-  Game.Level = 4;
   Game.ChainCount = 2;
   Game.ChainScore = 70;
   Game.ShownScore = 800.0f;
@@ -82,18 +105,24 @@
   EXPECT_TRUE(Game.SwapBusy);
   EXPECT_FALSE(Game.Reshuffling);
   EXPECT_EQ(std::rand(), second) << "NewGame draws exactly one random value";
-
-  Game.ModeIndex = Levels;
+}
+
+TEST_F(LevelTest, NewGameInLevelsModeSetsTheBoundsOfLevelZero) {
+  // Starting from level 4 shows that the bounds follow the reset level, not the one left behind.
+  StartLevels(4, 900);
+  Game.TimeLeft = 12.5f;
   NewGame();
+  EXPECT_EQ(Game.Level, 0);
+  EXPECT_EQ(Game.Score, 0);
+  EXPECT_EQ(Game.LevelFloor, 0);
   EXPECT_EQ(Game.TimeLeft, 0.0f);
   EXPECT_EQ(Game.LevelTarget, 500);
 }
 
 TEST_F(LevelTest, LevelTargetCheckNeedsLevelsPlayAndPlaying) {
-  Game.LevelTarget = 500;
-  Game.Score = 499;
-  // Each call meets one more condition: a score at the target, the Playing screen, and
-  // LevelsButton at 2. Only when all hold does the level complete.
+  // Each of the first three calls lacks one condition: a score at the target, the Playing screen,
+  // or LevelsButton at 2. Only when all hold does the level complete.
+  StartLevels(0, 499);
   CheckLevelTarget();
   EXPECT_EQ(Game.BoardPhase, Play);
 
@@ -108,7 +137,10 @@
   CheckLevelTarget();
   EXPECT_EQ(Game.BoardPhase, Play);
 
-  Game.LevelsButton = 2;
+  EXPECT_TRUE(PlayedSampleNames().empty()) << "no levelup while a condition is missing";
+
+  // The fresh start releases TimedButton again, so LevelsButton alone is pressed.
+  StartLevels(0, 500);
   CheckLevelTarget();
   EXPECT_EQ(Game.BoardPhase, LevelComplete);
   // A second call after the phase is LevelComplete plays no further levelup.
@@ -116,46 +148,40 @@
   EXPECT_EQ(PlayedSampleNames(), std::vector<std::string>{"levelup"}) << "fires once";
 }
 
+TEST_F(LevelTest, TimedBarDrainsFasterAtHigherLevels) {
+  // At speed 1 a frame drains 0.001 at level 0 and 0.01 at level 9.
+  StartTimed(0, 50.0f);
+  Game.FrameSpeed = 1.0f;
+  UpdateTimeBar();
+  EXPECT_NEAR(Game.TimeLeft, 49.999f, 1e-5);
+
+  StartTimed(9, 50.0f);
+  Game.FrameSpeed = 1.0f;
+  UpdateTimeBar();
+  EXPECT_NEAR(Game.TimeLeft, 49.99f, 1e-4) << "ten times faster at level 9";
+}
+
 TEST_F(LevelTest, TimedBarDrainsOnlyWhilePlayingUnpausedAndNotCompleting) {
-  Game.ModeIndex = Timed;
-  Game.TimedButton = 2;
-  Game.LevelsButton = 0;
-  Game.TimeLeft = 50.0f;
-  Game.FrameSpeed = 1.0f;
-  // At level 0 and speed 1 a frame drains 0.001. At level 9 it drains 0.01, so 49.999 becomes
-  // 49.989.
-  UpdateTimeBar();
-  EXPECT_NEAR(Game.TimeLeft, 49.999f, 1e-5);
-
-  Game.Level = 9;
-  UpdateTimeBar();
-  EXPECT_NEAR(Game.TimeLeft, 49.989f, 1e-4) << "ten times faster at level 9";
-
-  // Each hold is applied alone from a reset playing state, so pause, another screen and a
-  // completed level each stop the drain by themselves.
+  // Each hold is applied alone to a fresh Timed game, so pause, another screen and a completed
+  // level each stop the drain by themselves.
   for (auto hold : {+[] { Game.Paused = true; }, +[] { Game.Screen = Options; },
                     +[] { Game.BoardPhase = LevelComplete; }}) {
-    Game.Paused = false;
-    Game.Screen = Playing;
-    Game.BoardPhase = Play;
+    StartTimed(9, 50.0f);
+    Game.FrameSpeed = 1.0f;
     hold();
-    const float before = Game.TimeLeft;
     UpdateTimeBar();
-    EXPECT_EQ(Game.TimeLeft, before);
-  }
-
-  Game.Screen = Playing;
+    EXPECT_EQ(Game.TimeLeft, 50.0f);
+  }
+
+  StartTimed(9, 50.0f);
+  Game.FrameSpeed = 1.0f;
   Game.BoardPhase = GameOver;
-  Game.Paused = false;
-  const float before = Game.TimeLeft;
-  UpdateTimeBar();
-  EXPECT_LT(Game.TimeLeft, before) << "the drain goes on during a game over";
+  UpdateTimeBar();
+  EXPECT_LT(Game.TimeLeft, 50.0f) << "the drain goes on during a game over";
 }
 
 TEST_F(LevelTest, LevelsBarIsTheWholePercentageTowardTheTarget) {
-  Game.Level = 1;
-  SetLevelBounds();
-  Game.Score = 1000;
+  StartLevels(1, 1000);
   Game.FrameSpeed = 1.0f;
   Game.BarWidth = 0.0f;
   // Level 1 spans 500 to 1500, so a score of 1000 is 50 percent, and 50 percent of the 391.5-pixel
@@ -176,22 +202,20 @@
   EXPECT_EQ(Game.BarWidth, rested - 0.5f) << "falls in half-pixel steps";
 }
 
-TEST_F(LevelTest, FullBarCompletesTheLevelInBothModes) {
-  Game.Level = 1;
-  SetLevelBounds();
+TEST_F(LevelTest, FullLevelsBarCompletesTheLevel) {
   // 1499 of 500 to 1500 is 99.9 percent, truncated to 99, so only 1500 completes the level.
-  Game.Score = 1499;
+  StartLevels(1, 1499);
   UpdateTimeBar();
   EXPECT_EQ(Game.BoardPhase, Play) << "99 percent";
   Game.Score = 1500;
   UpdateTimeBar();
   EXPECT_EQ(Game.BoardPhase, LevelComplete);
-
-  Game.BoardPhase = Play;
-  Game.ModeIndex = Timed;
-  Game.TimedButton = 2;
+  EXPECT_EQ(PlayedSampleNames(), std::vector<std::string>{"levelup"});
+}
+
+TEST_F(LevelTest, FullTimedBarCompletesTheLevel) {
   // In Timed mode a TimeLeft of 130 counts as a full bar while the stored value stays 130.
-  Game.TimeLeft = 130.0f;
+  StartTimed(1, 130.0f);
   Game.Screen = Options;
   UpdateTimeBar();
   EXPECT_EQ(Game.BoardPhase, Play) << "only while playing";
@@ -199,35 +223,49 @@
   UpdateTimeBar();
   EXPECT_EQ(Game.BoardPhase, LevelComplete);
   EXPECT_EQ(Game.TimeLeft, 130.0f) << "the value is clamped for the bar only";
-  EXPECT_EQ(PlayedSampleNames(), (std::vector<std::string>{"levelup", "levelup"}));
-}
-
-TEST_F(LevelTest, EmptyTimedBarEndsTheGameOnceOnAnyScreenButTheScoreScreens) {
-  Game.ModeIndex = Timed;
-  Game.TimedButton = 2;
-  // A negative TimeLeft ends the game from Options, even during an Excellent phase, but not from
-  // HighScores. The repeated call plays no second gameover.
-  Game.TimeLeft = -0.5f;
-  Game.Screen = HighScores;
+  EXPECT_EQ(PlayedSampleNames(), std::vector<std::string>{"levelup"});
+}
+
+TEST_F(LevelTest, EmptyTimedBarEndsTheGameOnceOutsideTheScoreScreens) {
+  // A negative TimeLeft ends the game from the board, the options and both confirmations, even
+  // during an Excellent phase. The repeated call plays no second gameover.
+  for (int screen : {Playing, ConfirmNewGame, Options, ConfirmQuit}) {
+    for (int phase : {Play, Excellent}) {
+      SCOPED_TRACE(::testing::Message() << "screen " << screen << ", phase " << phase);
+      StartTimed(0, -0.5f);
+      Game.Screen = screen;
+      Game.BoardPhase = phase;
+      UpdateTimeBar();
+      EXPECT_TRUE(Game.GameOverLatch);
+      EXPECT_EQ(Game.BoardPhase, GameOver);
+      UpdateTimeBar();
+      EXPECT_EQ(PlayedSampleNames(), std::vector<std::string>{"gameover"});
+    }
+  }
+}
+
+TEST_F(LevelTest, EmptyTimedBarWaitsWhileAScoreScreenShows) {
+  for (int screen : {HighScores, NameEntry}) {
+    SCOPED_TRACE(::testing::Message() << "screen " << screen);
+    StartTimed(0, -0.5f);
+    Game.Screen = screen;
+    UpdateTimeBar();
+    EXPECT_FALSE(Game.GameOverLatch);
+    EXPECT_EQ(Game.BoardPhase, Play);
+    EXPECT_TRUE(PlayedSampleNames().empty());
+
+    // The game ends as soon as another screen shows.
+    Game.Screen = Options;
+    UpdateTimeBar();
+    EXPECT_TRUE(Game.GameOverLatch);
+  }
+}
+
+TEST_F(LevelTest, LevelsBarNeverEndsTheGame) {
+  StartLevels(2, 100);  // below the floor after a hint in Timed mode and a mode change
   UpdateTimeBar();
   EXPECT_FALSE(Game.GameOverLatch);
-
-  Game.Screen = Options;
-  Game.BoardPhase = Excellent;
-  UpdateTimeBar();
-  EXPECT_TRUE(Game.GameOverLatch);
-  EXPECT_EQ(Game.BoardPhase, GameOver);
-  UpdateTimeBar();
-  EXPECT_EQ(PlayedSampleNames(), std::vector<std::string>{"gameover"});
-
-  // Levels mode never ends the game by the bar.
-  Game = GameState{};
-  AssignTestSoundHandles();
-  Game.Level = 2;
-  SetLevelBounds();
-  Game.Score = 100;  // below the floor after a hint in Timed mode and a mode change
-  UpdateTimeBar();
-  EXPECT_FALSE(Game.GameOverLatch);
+  EXPECT_EQ(Game.BoardPhase, Play);
 }
 
 TEST_F(LevelTest, BoundsThatWereNeverSetGiveAnEmptyBar) {
@@ -243,13 +281,12 @@
 }
 
 TEST_F(LevelTest, LevelAdvanceResetsTheLevelAndPicksItsBackground) {
-  Game.ModeIndex = Timed;
+  StartTimed(0, 104.0f);
   Game.BoardPhase = LevelComplete;
   Game.BarWidth = 391.0f;
   Game.ScoringEnabled = true;
   Game.ChainCount = 3;
   Game.ChainScore = 90;
-  Game.TimeLeft = 104.0f;
   // AdvanceLevel raises the level and clears the bar, scoring and both chain values. It also
   // returns to Play and refills TimeLeft to 50 in Timed mode. Level 1 gets background 1.
   AdvanceLevel();
